The boxes for the list file, the start folder and the file of file names cut off a path that is longer than they are wide, so similar paths can't be told apart without scrolling. Resting the pointer on such a box should show its whole path, exactly as it is written and as it currently stands.

The loop over txtGetFileName, txtStartFolder and txtLoadsearch in ConnectHandlers connects only DblClick, which opens the path in the box. EntryBox is a QLineEdit, so a path wider than the box is shown only in part. Nothing in this loop helps the user to read the rest, and opening the file is a heavy way to find out which one is meant. A tooltip is the usual remedy, and this loop already covers exactly the three boxes that hold a path.

The tooltip has to follow the text. I set it once from the current text and again on textChanged, which also fires when code fills the box, for example while a project is loaded. I considered showing it only when the path doesn't fit, but a check made when the text changes is out of date as soon as the window is resized. The existing loop that connects Mark to textChanged is the wrong place, because it includes txtPasswordOpen, whose text must not appear in a tooltip, and leaves out txtLoadsearch.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore pass the path through Qt::convertFromPlainText, which needs the QTextDocument header. With `/jobs/<b>/list.csv` in txtLoadsearch, the present lines set no tooltip. The new ones set `<p>/jobs/&lt;b&gt;/list.csv</p>`, which displays as the path itself, whereas the raw string could lose its `<b>`. An empty box needs its own case, since converting an empty string still gives a paragraph; it gets an empty tooltip, so Qt shows none.

Double clicks still call OpenTextOf, and the new connection doesn't mark the job. If a language file gives one of these boxes a tooltip of its own, the path would compete with it; that still has to be checked. A test should set a text, change it and clear it, and compare toolTip() each time, including a name with a tag in it. It should also pin down that typing a password leaves the tooltip of txtPasswordOpen alone.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "shell/WindowPlace.h"
 #include "ui/main/Controls.h"
@@ -27,6 +28,17 @@
 // Room for the start widths of the grid's columns and a dozen rows, on a small screen too.
 constexpr int startWidth = 860;
 constexpr int startHeight = 680;
+
+/// Has the tip of a box show its whole text, now and after every change: a long path is cut off in the box.
+void ShowTextAsTip(EntryBox& box)
+{
+    const auto put = [&box](const QString& text) {
+        // Converted, because a tip would take a folder named "<b>" for a tag.
+        box.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    };
+    put(box.text());
+    QObject::connect(&box, &EntryBox::textChanged, &box, put);
+}
 
 }  // namespace
 
@@ -133,8 +145,10 @@
     connect(lstLookIn, &QListWidget::itemChanged, this, &frmMain::lstLookIn_ItemCheck);
     for (EntryBox* box : {txtGetFileName, txtStartFolder, txtRevisonProperty, txtPasswordOpen})
         connect(box, &EntryBox::textChanged, this, &frmMain::Mark);
-    for (EntryBox* box : {txtGetFileName, txtStartFolder, txtLoadsearch})
+    for (EntryBox* box : {txtGetFileName, txtStartFolder, txtLoadsearch}) {
         connect(box, &EntryBox::DblClick, this, [this, box] { OpenTextOf(*box); });
+        ShowTextAsTip(*box);
+    }
     for (NumberBox* box : {lstRestartFileCount, lstRestartAfterSecond})
         connect(box, &NumberBox::Click, this, &frmMain::Mark);  // a click counts as a change, typing does not
     // The first tells of changes, the second also of choosing the same entry again.
